In the drop-down list of a grid cell, typing the same letter again leads nowhere. With the choices S, SE and N, pressing S picks S, and every further S picks S again, so SE can only be reached by typing its second letter quickly or by leaving the letter keys. Pressing the letter or digit of the last search again should move on to the next choice that starts with it, wrapping around at the end, even after a pause. Letters typed quickly in a row that match a choice must still pick that choice, with an exact text preferred.

The key handler of ListaScelte builds a search text in m_cercato. It clears that text when more than QApplication::keyboardInputInterval() has passed since the last key, and then tries two candidates in order: m_cercato + testo, and testo alone. For each candidate, an exact text found with Qt::MatchFixedString wins over a prefix found with Qt::MatchStartsWith. Neither lookup takes the current index into account, so the same candidate always gives the same row, and this is why a repeated letter cannot advance.

Take a list with S at index 0, SE at index 1 and N at index 2, with N current. The first S gives index 0. A second S within the interval makes the candidate "SS", which matches nothing, and then "S", which gives index 0 again. After a pause m_cercato is empty, so the only text tried is "S", and the result is again index 0. SE is therefore out of reach for anyone who types E too late, because a late E starts its own search.

I want the repeated letter to walk through the choices that start with it. Removing the preference for an exact text would not help, since a prefix search from the top is just as fixed, and it would break the rule that "S" is S and not SE. Handing repeated letters to QComboBox::keyPressEvent is also unattractive, because its search keeps its own state and would not know what m_cercato holds. A small function that looks for the next prefix match after the current row is enough, and the existing two-stage lookup moves unchanged into a function next to it.

The order of the attempts matters. Inside the interval, m_cercato + testo still goes first, so a list that contains "SS" or "11" still picks that choice when its two characters are typed quickly. Only when this finds nothing, or when the interval has passed, does the handler look at testo alone and ask whether it repeats the last search. To answer that after a pause, m_cercato has to survive the pause, so the timeout now decides whether the new letter is appended and no longer clears the text.

A repeat needs two conditions: testo equals m_cercato without regard to case, and the current index is still the row that the last search chose, kept in m_trovata. The second condition covers a selection that the arrow keys have moved in between: the letter then starts a fresh search, as it does today. The first condition leaves longer searches alone. After S and E, m_cercato is "SE", so a following S tries "SES", finds nothing, and goes to index 0 as before.

With the same three choices, the second S now gives index 1, whether it comes quickly or after a pause. The third S checks N at index 2, wraps around, and returns to index 0. After the step to SE, m_cercato is "S", so a quick E still searches for "SE" and stays on index 1. If only one choice starts with the letter, the walk comes back to the current row and nothing moves. A letter that matches nothing leaves the selection alone and empties m_cercato, as today.

One visible consequence is that holding a letter key down now cycles through its choices, because auto-repeat sends the same text again. I accept this, since it follows from the same rule as separate presses. The delegate serves grid columns in two windows, and neither has to change, because the constructor and the choices they supply are untouched.

A test should send key events to the editor that createEditor returns and check the current index. It should pin down S, S, S on the list above as 0, 1, 0, the same step after a wait longer than the interval, and S followed quickly by E as index 1. It should also cover a list where "SS" exists, a repeat in the other case, and a selection changed between two presses, which must lead back to the exact match.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// The choice whose text is the one searched, or else the first that starts with it; -1 if none.
+int trova(const QComboBox& lista, const QString& cercato) {
+    const int uguale = lista.findText(cercato, Qt::MatchFixedString);
+    return uguale >= 0 ? uguale : lista.findText(cercato, Qt::MatchStartsWith);
+}
+
+// The next choice after the current one that starts with the text, from the top again after
+// the last (the current one itself if no other does); -1 if none.
+int successiva(const QComboBox& lista, const QString& cercato) {
+    const int quante = lista.count();
+    for (int passo = 1; passo <= quante; ++passo) {
+        const int i = (lista.currentIndex() + passo) % quante;
+        if (lista.itemText(i).startsWith(cercato, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
 // The list of a cell: the letters typed in a row (as a list reads them) pick the choice whose
-// text they are before one that only starts with them ("S" is S, not SE; "SE" is SE).
+// text they are before one that only starts with them ("S" is S, not SE; "SE" is SE). The same
+// letter again, even after a pause, goes on to the next choice that starts with it.
 class ListaScelte final : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -23,24 +41,27 @@
             QComboBox::keyPressEvent(evento);
             return;
         }
-        if (!m_ultimo.isValid() || m_ultimo.elapsed() > QApplication::keyboardInputInterval()) m_cercato.clear();
+        const bool inFila = m_ultimo.isValid() && m_ultimo.elapsed() <= QApplication::keyboardInputInterval();
         m_ultimo.start();
-        // Letters that no choice starts with begin a new search with the last one.
-        for (const QString& cercato : {m_cercato + testo, testo}) {
-            int trovata = findText(cercato, Qt::MatchFixedString);
-            if (trovata < 0) trovata = findText(cercato, Qt::MatchStartsWith);
-            if (trovata < 0) continue;
-            m_cercato = cercato;
-            setCurrentIndex(trovata);
-            evento->accept();
-            return;
+        // A choice picked otherwise in the meantime (the arrows) makes the letter a new search.
+        const bool ripetuta = currentIndex() == m_trovata && testo.compare(m_cercato, Qt::CaseInsensitive) == 0;
+        QString cercato = m_cercato + testo;
+        int trovata = inFila ? trova(*this, cercato) : -1;
+        // Letters that no choice starts with begin a new search with the last one, or go on
+        // with the search that it repeats.
+        if (trovata < 0) {
+            cercato = testo;
+            trovata = ripetuta ? successiva(*this, cercato) : trova(*this, cercato);
         }
-        m_cercato.clear();
+        m_cercato = trovata >= 0 ? cercato : QString();
+        m_trovata = trovata;
+        if (trovata >= 0) setCurrentIndex(trovata);
         evento->accept();
     }
 
 private:
     QString m_cercato;
+    int m_trovata = -1; // the choice that the last search picked
     QElapsedTimer m_ultimo;
 };
 
